When the charts of a whole workbook do not match in the .xlsx chart tests, the failure prints both lists of descriptions in full, with their line ends escaped. Finding the one field that differs is slow work. A mismatch should instead name the chart and show just the lines that differ, and it should say when a chart is missing or unexpected. A chart that could not be read back must also count as a failure in these comparisons. At present two workbooks whose charts are both unread compare as equal in the picture test.

Charts returns one string per chart. When GetInfo succeeds, the string is the sheet name, a colon and the description from Describe. When GetInfo fails, the string is the sheet name followed by ": unread". Three tests compare such lists with EXPECT_EQ: the record round trip, the picture beside charts, and the fixtures that go through the model.

The first problem is what a failure looks like. For two plain strings, GoogleTest prints a readable line comparison when they span several lines. For vectors of strings it prints every element quoted, with each line end escaped. A description holds a whole chart, so one changed axis flag appears somewhere inside two very long quoted strings, next to charts that are perfectly fine.

The second problem is a gap in what is checked. An unread chart is still an ordinary string, so it compares equal to another unread chart. In the picture test both sides come from Charts, one from the .xls and one from the .xlsx it was saved from. If a chart failed to read in both workbooks, the lists would match and that comparison would pass without having compared any chart content.

Concretely, take {"数据: unread"} on both sides. EXPECT_EQ accepts it today. With the new comparison, the assertion fails with "chart 1 did not read back: 数据: unread". That is the result I want, because equal failures say nothing about whether a chart survives a save.

I solve both problems in one place, with a function that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. An assertion result carries its own message, so the tests can still stream their context after it, as the record test does with what. A loop of EXPECT_EQ over the elements would also give line comparisons, but each caller would have to repeat the size check and the unread check, and a size mismatch would need its own guard against reading past the end.

Another way would be to make Charts itself report an unread chart as a failure. I leave Charts alone, because the fixture test inspects the entries it returns, and a function that collects descriptions is easier to follow when it does not also make assertions. Only the comment inside Charts has to change. It says that the last test checks for such entries, and from now on the shared comparison refuses them as well.

The comparison must not become weaker than the equality it replaces. For charts that both lists have, the decision is still made by comparing the two complete strings. Splitting into lines happens only after they are known to differ, and it only shapes the message. Charts beyond the shorter list are always reported, so a different count fails, and the order still matters because entries are compared by position.

The unread check has to come before the equality check. If it came after, two identical unread strings would already have been passed over. I only need to test the actual side for charts that both lists share. If the expected entry alone is unread, its text differs from the actual one and is reported as a difference. The match is on the end of the string, so a title that happens to contain the word inside a description does not trigger it. This relies on a description of a read chart ending with a line end, which Describe should guarantee but which I still have to check.

Splitting has one subtle case. A getline loop would give the same lines for "a: one" and "a: one\n", and the message would then announce a difference and show nothing. I therefore count whatever follows the last line end as a line, even when it is empty. The second text then has two lines, and the message reports line 2 as "(no line)" on the read side and as empty on the expected side.

For an ordinary mismatch, suppose the expected list is "a: one\ntwo\n" and "b: three\nfour\n", and the second chart reads back as "b: three\nfive\n". EXPECT_EQ would print both vectors completely. The new message is "chart 2 (b: three) differs", then line 2, with "five" as read and "four" as expected. The first chart is not mentioned. The first line of the expected description goes into the heading because it starts with the sheet name, which tells the reader where to look even when the difference lies further down.

A count mismatch gets the same treatment. If only the first of those two charts comes back, the message is "chart 2 missing: b: three". If the second chart is there but was not wanted, it is "chart 2 not expected: b: three". I print just the first line in these cases, because a chart with no counterpart has nothing to be compared with line by line.

I leave the comparison of Describe(back) with Describe(info) in the record test as it is. It compares two single strings, for which GoogleTest already gives a useful line comparison. The same test then compares the list from the reopened workbook with a list of one entry for the sheet 图. That comparison is the one that changes, and it still requires exactly one chart.

The comparison needs a test of its own, because a mistake in it could hide failures in three other tests at once. The new test pins down the passing case, the exact messages for a differing, a missing and an unexpected chart, the refusal of a chart that is unread on both sides, and the case where only the last line end differs. It uses short handmade texts, so its expected messages do not depend on which fields Describe prints.

No workbook should fail that passes today, unless its charts cannot be read at all. In the fixture test, the expected entries are probably already checked for unread charts before the final comparison. The picture test gains the stricter check, and its charts should satisfy it. The implementation needs no new include: <algorithm>, <sstream>, <string> and <vector> cover it, and the string member ends_with fits the C++20 that the model headers already use with their defaulted comparisons.

@@ -159,7 +159,8 @@
     for (int i = 1; i <= sheets.GetCount(); ++i) {
         const IXLSWorksheet& s = *sheets.RawItem(i);
         // A chart whose records cannot be read back still adds an entry, "sheet: unread", so the
-        // count of charts stays right. The last test checks that no such entry appears.
+        // count of charts stays right. SameCharts below refuses such an entry even when the other
+        // workbook has the same one.
         auto add = [&](const TXLSCustomChart& chart) {
             ChartInfo info;
             out.push_back(chart.GetInfo(info) ? s.GetName() + ": " + Describe(info) : s.GetName() + ": unread");
@@ -173,6 +174,53 @@
                 if (shape->HeldAsRecords() && shape->ChartValue()) add(*shape->ChartValue());
     }
     return out;
+}
+
+// The lines of a description. What follows the last line end counts as a line too, empty when
+// nothing follows, so two texts that differ always have lines that differ.
+std::vector<std::string> DescriptionLines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (const char ch : text) {
+        if (ch == '\n')
+            out.emplace_back();
+        else
+            out.back() += ch;
+    }
+    return out;
+}
+
+// Whether two results of Charts hold the same charts in the same order, all of them read. A failure
+// names each chart that is missing, not expected, unread or different, and shows of a different one
+// only the lines that differ. Charts and lines are numbered from 1.
+::testing::AssertionResult SameCharts(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    std::ostringstream why;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        // This comes before the comparison, since a chart unread on both sides has equal texts.
+        if (actual[i].ends_with(": unread")) {
+            why << "\nchart " << i + 1 << " did not read back: " << actual[i];
+            continue;
+        }
+        if (actual[i] == expected[i]) continue;
+        const std::vector<std::string> got = DescriptionLines(actual[i]), want = DescriptionLines(expected[i]);
+        // The first line starts with the name of the sheet.
+        why << "\nchart " << i + 1 << " (" << want.front() << ") differs";
+        for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+            const std::string read = k < got.size() ? got[k] : "(no line)";
+            const std::string wanted = k < want.size() ? want[k] : "(no line)";
+            if (read != wanted)
+                why << "\n  line " << k + 1 << "\n    read:     " << read << "\n    expected: " << wanted;
+        }
+    }
+    // At most one of these loops runs: the one for the longer list.
+    for (size_t i = common; i < actual.size(); ++i)
+        why << "\nchart " << i + 1 << " not expected: " << DescriptionLines(actual[i]).front();
+    for (size_t i = common; i < expected.size(); ++i)
+        why << "\nchart " << i + 1 << " missing: " << DescriptionLines(expected[i]).front();
+    const std::string text = why.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 // The structure and look of a table of charts survive records made from them and read back, and an
@@ -456,8 +504,38 @@
         const std::vector<std::string> charts = Charts(*opened);
         // Exactly one chart must come back, on the sheet named "图", which is the second sheet
         // where the shape was added, and it must describe the same as the input.
-        EXPECT_EQ(charts, std::vector<std::string>{"图: " + Describe(info)}) << what;
-    }
+        EXPECT_TRUE(SameCharts(charts, {"图: " + Describe(info)})) << what;
+    }
+}
+
+// The comparison of two workbooks' charts names the chart and the lines that differ, and takes no
+// unread chart for an equal one.
+TEST(XlsxChartsIn, AMismatchOfChartsNamesTheChartAndItsLines) {
+    const std::vector<std::string> both{"a: one\ntwo\n", "b: three\nfour\n"};
+    EXPECT_TRUE(SameCharts(both, both));
+
+    // Only the second line of the second chart differs, so nothing else is shown.
+    const ::testing::AssertionResult changed = SameCharts({both[0], "b: three\nfive\n"}, both);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\nchart 2 (b: three) differs\n  line 2\n    read:     five\n    expected: four");
+
+    // A chart that only one list has is named by its first line.
+    const ::testing::AssertionResult missing = SameCharts({both[0]}, both);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\nchart 2 missing: b: three");
+    const ::testing::AssertionResult extra = SameCharts(both, {both[0]});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "\nchart 2 not expected: b: three");
+
+    // The texts are equal here, yet no chart was read on either side.
+    const std::vector<std::string> lost{"a: unread"};
+    const ::testing::AssertionResult unread = SameCharts(lost, lost);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "\nchart 1 did not read back: a: unread");
+
+    // A line end missing from the end of the text is a difference as well.
+    EXPECT_FALSE(SameCharts({"a: one"}, {"a: one\n"}));
 }
 
 // A reference to another workbook cannot be kept as a chart of this one.
@@ -773,8 +851,9 @@
     ASSERT_EQ(opened->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << opened->GetLastSaveError();
     auto back = TXLSWorkbook::Create();
     ASSERT_EQ(LoadWorkbookFromFile(*back, xls.string(), &error), 1) << error;
-    // The charts of the .xls must describe the same as those of the .xlsx that it was saved from.
-    EXPECT_EQ(Charts(*back), Charts(*opened));
+    // The charts of the .xls must describe the same as those of the .xlsx that it was saved from,
+    // and a chart unread in both does not pass for the same.
+    EXPECT_TRUE(SameCharts(Charts(*back), Charts(*opened)));
     const TMsoDrawing* d = back->GetWorksheets().RawItem(1)->GetDrawing();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Pictures().Count(), 1);
@@ -837,7 +916,7 @@
         auto back = TXLSWorkbook::Create();
         ASSERT_EQ(LoadWorkbookFromFile(*back, xls.string(), &error), 1) << error;
         // The .xls made from the opened .xlsx must give the same descriptions, in the same order.
-        EXPECT_EQ(Charts(*back), expected);
+        EXPECT_TRUE(SameCharts(Charts(*back), expected));
     }
 }
 
